In the GTK smoke program, saving the screenshot fails when its path is a bare file name or when its folder cannot be created, and the run can then hang without a verdict. A bare name should save into the working directory, and a folder that cannot be created should show up as a failed check with the reason.

The main-thread callback calls the throwing overload of `std::filesystem::create_directories` on `screenshot.parent_path()`. For a bare file name that parent path is empty, and the standard library reports an empty path as an error, which this overload turns into an exception. The same happens when the folder really cannot be created. In both cases the callback ends before `shot_taken` gets a value. The checks' thread blocks on the future of that promise, so it never wakes up. The framework probably writes an exception escaping a task to its error stream, but that does not fulfil the promise.

I want the callback to treat these two cases differently. An empty parent path is no failure, because the file simply belongs in the working directory, so I skip the folder creation there. For a real folder I use the overload that takes a `std::error_code` and pass its message through the promise, as the branch for a missing picture does with its own text. Making the path absolute beforehand would fix the bare name, but a folder that cannot be created would still throw. A timeout on the future would end the wait, but it would lose the reason, and the callback could then touch a promise that is already gone.

I handle the folder before the picture is taken. An early return therefore has no `GdkPixbuf` to release. A folder that already exists sets no error code, so that case goes on to the picture as before. `std::error_code` needs `<system_error>`, which I include directly.

With `shot.png`, the parent path is empty: today `create_directories` throws, while afterwards the call is skipped and the callback goes on to take the picture. With `/proc/shots/a.png`, today's call throws as well, whereas afterwards the promise receives a text that starts with `cannot create /proc/shots: ` and ends with the system's message. Running the program once with each path would pin down both cases.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "quorrel/framework/app.hpp"
@@ -211,9 +212,20 @@
     // The promise is captured by reference; the checks' thread blocks on its future below, so it
     // outlives this callback.
     handle.run_on_main_thread([screenshot, &shot_taken] {
+      // A bare file name has no folder part; the picture then goes to the working directory.
+      const std::filesystem::path folder = screenshot.parent_path();
+      if (!folder.empty()) {
+        std::error_code folder_error;
+        std::filesystem::create_directories(folder, folder_error);
+        // An exception here would leave the promise without a value and the checks' thread
+        // waiting for ever, so the reason goes to the check as text.
+        if (folder_error) {
+          shot_taken.set_value("cannot create " + folder.string() + ": " + folder_error.message());
+          return;
+        }
+      }
       GdkWindow* root = gdk_get_default_root_window();
       GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-      std::filesystem::create_directories(screenshot.parent_path());
       GError* failure = nullptr;
       // Taken when the display gives no picture; the error text reaches the check instead of a
       // file.
